The FileList tests barely touch names that are not valid text. A scan repairs the text of such a name, so two entries can read alike and differ only in their system path. Nearly every test entry leaves its system path to follow from the text, so a list that lost or mixed up the stored ones could still pass. Please cover entries that share a repaired text: storing them among many others, finding, comparing and erasing the right one, and adopting an order sorted on a copy. File actions use the system path, so a mix-up would hit the wrong file.

The weakness is in the test data. The `file` function builds a `FileInfo` whose last member, the system path, is `{}`, and the entries built directly in the big loop end in `{}` as well. A record with an empty system path gets the one its text names, so for all of these entries the text alone decides the system path.

That leaves out the case for which `FileInfo` has a separate `system_path` at all. When a name is not valid text, `path` holds a repaired form, and several entries may then have the same text. FileList promises to store the system form for those entries and to derive it for the others. The stored branch is the one that needs checking, because file actions rely on it to reach the right entry.

The closest existing check is the lookup of "/a" with the system path of "/b", which must find nothing. It shows that a wrong system path is rejected, but not that a right one selects between entries with equal text. In the copy test, the lookup of "/b" has only one entry with that text to choose from. A `find` that returned the first entry with a matching text would therefore still erase the correct record there.

I want one small function next to `file` that builds an entry whose system path does not follow from its text. `SystemPath` holds bytes on POSIX and UTF-16 on Windows, so writing a really invalid name would need different data per platform. It is simpler to pass another text through `platform::system_path_from_text` and use the result as the system path. What matters to the list is only that the stored path differs from the one the text names, and this gives that on either platform. The visible text uses the bytes EF BF BD, the UTF-8 form of U+FFFD, because that is what a repaired name normally contains.

`FileListBuilder` also accepts an exact system path, and testing through it is an alternative. I stay with the vector and initializer list constructors because these tests already use them, and because they accept a full `FileInfo` that I can compare against afterwards. The builder also joins derived paths to a root, which is a separate question from telling equal texts apart.

The storage test should have such entries spread among its ordinary ones. Adding one whenever `i % 1'000 == 0` gives 40 entries, from `i` equal to 0 up to 39000, all with the same text but with system paths made from "/data/raw0", "/data/raw1000" and so on. The loop that reads the list back then compares `system_path(i)` wherever the source entry has one. I skip the entries with an empty system path in that comparison, since the list fills theirs in and a direct comparison with the empty value would fail. The position printed with `<< i` tells which record went wrong.

A separate, small test should pin down the lookup rules. Take three entries with the text "/d/" plus U+FFFD: the first has the system path of "/d/one" and size 1, the second is an ordinary file really named that way with size 2, and the third has the system path of "/d/two" and size 4. Looking up the shared text must give position 0, 1 or 2 depending on the system path. A `find` that looked only at the text would give 0 for all three. The system path of "/d/three" must give nothing, and so must the text "/d/two" combined with its own system path, since no entry shows that text.

The same test should cover comparison and erasing. Two one-entry lists with equal text and size but different system paths must compare unequal. Erasing the ordinary file at position 1 must leave the two repaired entries, with totals of two files and 5 bytes. The entry for "/d/two" must then be found at position 1, which shows that its stored path moves with it when the positions shift.

The copy test is where a mix-up would be hardest to notice, because the order comes from elsewhere. Today it erases "/b" from `shown` and ends with the sizes 2, 5, 4 and 1. I add two entries with the same repaired text, of sizes 6 and 7, and also erase the one for "/one" before adopting the order. The sort runs on a copy that still holds both. The adopted order must end with the entry of size 7, because its text sorts after "/c", and the sizes become 2, 5, 4, 1 and 7. The totals must then be five files and 19 bytes.

The existing checks keep their meaning: "/b" is still erased, and the four ordinary entries still come back in the same relative order. These expectations follow from what FileList and `FileInfo` document, so I expect them to hold with the program as it is, and no production code has to change. The comment above the storage test should mention the entries that share a text, since they become part of what it covers.

@@ -12,8 +12,15 @@
     return FileInfo{std::move(path), size, false, 0, {}};
 }
 
+// An entry whose text does not lead back to it, as when a scan repairs a name that is not valid
+// text. Its system path is the one `system_text` names, which only has to differ from `path`.
+FileInfo repaired_file(std::string path, std::uint64_t size, const std::string& system_text) {
+    return FileInfo{std::move(path), size, false, 0, platform::system_path_from_text(system_text)};
+}
+
 // More entries than one block of records holds, texts that fill several text blocks, and texts
-// longer than a text block, the very first one among them.
+// longer than a text block, the very first one among them. Some entries share one repaired text
+// and differ in their system path.
 TEST(FileList, KeepsEveryEntryWholeAcrossItsStorageBlocks) {
     std::vector<FileInfo> entries{file("/long/" + std::string(300'000, 'y'), 5)};
     for (int i = 0; i < 40'000; ++i) {
@@ -23,6 +30,10 @@
                                    i % 9 == 0,
                                    static_cast<std::uint64_t>(i) * 3,
                                    {}});
+        if (i % 1'000 == 0) {
+            entries.push_back(
+                repaired_file("/data/\xEF\xBF\xBD", 7, "/data/raw" + std::to_string(i)));
+        }
         if (i == 20'000) {
             entries.push_back(file("/long/" + std::string(300'000, 'x'), 5));
         }
@@ -35,6 +46,9 @@
         ASSERT_EQ(entry.size, entries[i].size) << i;
         ASSERT_EQ(entry.is_dir, entries[i].is_dir) << i;
         ASSERT_EQ(entry.modified, entries[i].modified) << i;
+        if (!entries[i].system_path.empty()) {
+            ASSERT_EQ(list.system_path(i), entries[i].system_path) << i;
+        }
     }
     EXPECT_EQ(list, entries);
 }
@@ -53,19 +67,51 @@
     EXPECT_FALSE(list.find("/a", platform::system_path_from_text("/b")).has_value());
 }
 
+// A repaired name can read like another name, repaired or not; the system path tells them apart.
+TEST(FileList, EntriesThatReadAlikeAreToldApartByTheirSystemPath) {
+    const std::string text = "/d/\xEF\xBF\xBD";
+    const platform::SystemPath one = platform::system_path_from_text("/d/one");
+    const platform::SystemPath same = platform::system_path_from_text(text);
+    const platform::SystemPath two = platform::system_path_from_text("/d/two");
+    const std::vector<FileInfo> entries{repaired_file(text, 1, "/d/one"), file(text, 2),
+                                        repaired_file(text, 4, "/d/two")};
+    FileList list(entries);
+    EXPECT_EQ(list.info(0), entries[0]);
+    EXPECT_EQ(list.system_path(1), same);
+    EXPECT_EQ(list.info(2), entries[2]);
+    EXPECT_NE((FileList{repaired_file(text, 1, "/d/one")}), (FileList{file(text, 1)}));
+
+    EXPECT_EQ(list.find(text, one), std::optional<std::size_t>(0));
+    EXPECT_EQ(list.find(text, same), std::optional<std::size_t>(1));
+    EXPECT_EQ(list.find(text, two), std::optional<std::size_t>(2));
+    EXPECT_FALSE(list.find(text, platform::system_path_from_text("/d/three")).has_value());
+    EXPECT_FALSE(list.find("/d/two", two).has_value());
+
+    list.erase(1);
+    EXPECT_EQ(list, (std::vector<FileInfo>{entries[0], entries[2]}));
+    EXPECT_EQ(list.totals(), (ListTotals{2, 0, 5}));
+    EXPECT_FALSE(list.find(text, same).has_value());
+    EXPECT_EQ(list.find(text, two), std::optional<std::size_t>(1));
+}
+
 // Copies share the records; each keeps its own order, so a copy can be sorted elsewhere and a
 // record erased from the original meanwhile is left out when the order comes back.
 TEST(FileList, ACopySortedElsewhereGivesItsOrderBackWithoutErasedEntries) {
-    FileList shown{file("/c", 1), file("/A", 2), file("/b", 3), file("/B", 4), file("/a", 5)};
+    const std::string repaired = "/\xEF\xBF\xBD";
+    FileList shown{file("/c", 1), file("/A", 2), file("/b", 3), file("/B", 4), file("/a", 5),
+                   repaired_file(repaired, 6, "/one"), repaired_file(repaired, 7, "/two")};
     FileList copy = shown;
     EXPECT_TRUE(copy.shares_records_with(shown));
     EXPECT_FALSE(copy.shares_records_with(FileList{file("/c", 1)}));
 
     shown.erase(*shown.find("/b", platform::system_path_from_text("/b")));
+    // Of the two entries that read alike, only the one with this system path goes.
+    shown.erase(*shown.find(repaired, platform::system_path_from_text("/one")));
     copy.reorder(sorted_records(copy, SortOrder::NameAZ));
     shown.adopt_order(std::move(copy));
-    EXPECT_EQ(shown,
-              (std::vector<FileInfo>{file("/A", 2), file("/a", 5), file("/B", 4), file("/c", 1)}));
+    EXPECT_EQ(shown, (std::vector<FileInfo>{file("/A", 2), file("/a", 5), file("/B", 4),
+                                            file("/c", 1), repaired_file(repaired, 7, "/two")}));
+    EXPECT_EQ(shown.totals(), (ListTotals{5, 0, 19}));
 }
 
 TEST(FileList, NameOrdersLeaveErasedEntriesOut) {
